Saving changes over a genre that the story no longer has stored, for instance because another instance removed it, currently counts as a success. Nothing the writer chose is stored, and if the choice was the main genre, the story's existing main-genre flag is cleared as well. If that row id belongs to another story, its genre is overwritten and moved. Such a save should change nothing, report a "DB Error: " saying that the genre is no longer stored for the story, and return false. Storing new genres and changing ones the story still has must work as before.

DBSaveGenre stores a choice either as a new row, when rowId is 0, or over the row that rowId names. For a main genre it first clears maingenre on all genres of the story, then runs the insert or the update, and finally commits. The result of each step lands in written, and the function returns true when written still converts to true after the commit.

The weakness is in what that conversion means. ProjectRows::Change documents Written as "the statement ran", and says that it may have matched no row while the project exists. The update has the condition WHERE id=?, so when the row is gone it matches nothing, and the change still comes back as Written. DBSaveGenre never looks at rows(), so it cannot tell an update that stored the choice from one that stored nothing.

This state is easy to reach. ProjectRows exists because another instance may delete a project that this one still shows, and a single genre can disappear in the same way. The writer then has the removed genre selected, changes the pickers and saves over an id that no longer exists.

Take story 1 with genre row 5 as its main genre and row 7 as an ordinary one, where row 7 is removed elsewhere. The writer saves a choice with mainGenre true and rowId 7. Today the reset sets maingenre to 0 on row 5, the update with id 7 changes zero rows, and the commit makes the reset permanent. The function returns true. The choice is stored nowhere, and the story has lost its main genre, which is exactly the state the transaction comment says must be avoided.

With the new code the same call still runs the reset, but the update's zero rows become a failed change. The commit is skipped because written is false, the rollback puts the flag on row 5 back to 1, and reportChangeError tells the writer that the genre is no longer stored for this story. The function returns false. The header promises false when nothing was written, after "DB Error: ", so this result fits the existing contract and needs no new kind of answer.

There is a second side to the same condition. WHERE id=? does not mention the story, while the assignments include Narvex_id=?. If id 7 now names a genre of story 2, today's update matches it, overwrites its columns and moves it to story 1. SQLite can hand out a freed row id again unless the table is declared with AUTOINCREMENT. Whether StorySGGenres is declared that way still has to be checked, but the save should not depend on it.

I therefore add the story to the condition: WHERE id=? AND Narvex_id=?. A row of story 2 then counts as not found for story 1, and it takes the same way out as a missing row. The bound list grows by choice.storyId after rowId. ProjectRows::change binds the project's id after the given values, so its own test of the project's row still gets its parameter in the right place.

The zero-row test is only sound because ProjectRows::change settles the other explanation first. When a statement changes no row and the project's row is gone, it says so and returns ProjectGone, which does not convert to true. So when the update is Written with rows() equal to 0, the story exists and the genre is what is missing. An update that stores identical values still counts its matched row in SQLite, so saving an unchanged choice over an existing row keeps succeeding.

The test must apply to the update of the row and not to every statement. The reset legitimately changes zero rows when a story stores its first genre as the main one, and treating that as a failure would refuse a valid save. This is the main reason for giving each statement its own function: clearMainGenre, insertGenre and overwriteGenre. Only overwriteGenre turns zero rows into a failure, and the reason stands next to the statement it concerns.

I considered checking with a SELECT before the transaction whether the row exists. That adds a statement and leaves room for another connection to delete the row between the check and the write, unless the check moves inside the transaction. Reading the count of the update itself has neither problem. It also keeps the number and order of statements as they are, which matters because Db::failNthStatement fails a statement by its position and the tests probably rely on that.

I also considered inserting the choice as a new row when the old one is gone. That would bring back a genre that someone deliberately removed, under a new id, without asking the writer. Refusing is the more honest answer. The LockedChange text already says that what was chosen stays chosen, so the writer can still store it as a new genre.

The split lets me move the shared parts without changing them. The column values stay in one list, with the genre id still bound twice, and the Domain subquery is still used by both the insert and the update. The insert's columns and values are the same as today. DBSaveGenre itself becomes shorter: the reset for a main genre, then one choice between insert and overwrite, and then the existing commit and rollback code.

The message goes through the existing failure branch, so it is reported after the rollback, once, like any other failed statement. It is not a lock error, so reportChangeError should show it with the "DB Error: " prefix and not with the words for a locked file. The file's opening comment and the comment above the transaction should mention the missing row too, because it is now a second reason why the reset may have to be undone.

A test should store a main genre and an ordinary one, remove the ordinary one, and then save a main-genre choice over its id. It should expect false, one "DB Error: " message, and the first genre still listed as the main genre. A second test should save for story 1 over a row of story 2, and expect false with that row unchanged in story 2. A save over a row that still exists, and the first main genre of an empty story, should both keep returning true, since those are the cases that a misplaced zero-row test would break.

@@ -2,7 +2,8 @@
  * Reads, stores and deletes the rows of StorySGGenres and converts the picker positions to and
  * from their stored text. Loading joins the catalogue tables to show captions, while saving writes
  * ids and looks up the Domain in SQL. Saving can touch several rows of a story and therefore runs
- * in a transaction; removing is a single statement. All three database functions report a database
+ * in a transaction; saving over a genre the story no longer has is refused and changes nothing.
+ * Removing is a single statement. All three database functions report a database
  * that is not open instead of using it.
  */
 #include "core/genre/GenreStore.h"
@@ -15,6 +16,59 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+// The statements of DBSaveGenre. Each writes only while the story's row exists.
+namespace {
+
+// The Domain is read from the genre in the same statement, so it always belongs to it.
+QString domainOfGenre() {
+  return QStringLiteral("(SELECT StoryProblemClass_id FROM SGGenre WHERE id=?)");
+}
+
+// One list serves the insert and the update because they name their columns in the same order. The
+// genre id comes twice: once for its own column and once for the Domain subquery at the end.
+QVariantList columnValues(const GenreStore::GenreChoice& choice) {
+  return {choice.mainGenre ? 1 : 0, choice.pattern,       choice.genreId, choice.subGenreId,
+          choice.storyId,           choice.throughlineId, choice.genreId};
+}
+
+// Clears the flag on all genres of the story. Changing no row is no failure here: a story without
+// genres has no flag to clear.
+ProjectRows::Change clearMainGenre(Db& db, qint64 storyId) {
+  return ProjectRows::change(
+      db, storyId, QStringLiteral("UPDATE StorySGGenres SET maingenre=0 WHERE Narvex_id=?"),
+      {storyId});
+}
+
+ProjectRows::Change insertGenre(Db& db, const GenreStore::GenreChoice& choice) {
+  return ProjectRows::change(
+      db, choice.storyId,
+      QStringLiteral("INSERT INTO StorySGGenres (maingenre, pattern, SGGenre_id, "
+                     "SGGenreSub_id, Narvex_id, Throughline_id, "
+                     "StoryProblemClass_id) VALUES (?, ?, ?, ?, ?, ?, ") +
+          domainOfGenre() + QStringLiteral(")"),
+      columnValues(choice));
+}
+
+// Writes the choice over a stored genre of the same story. The condition names the story as well,
+// so that an id which now belongs to another story's genre leaves that genre alone.
+ProjectRows::Change overwriteGenre(Db& db, const GenreStore::GenreChoice& choice, qint64 rowId) {
+  const ProjectRows::Change written = ProjectRows::change(
+      db, choice.storyId,
+      QStringLiteral("UPDATE StorySGGenres SET maingenre=?, pattern=?, "
+                     "SGGenre_id=?, SGGenreSub_id=?, Narvex_id=?, "
+                     "Throughline_id=?, StoryProblemClass_id=") +
+          domainOfGenre() + QStringLiteral(" WHERE id=? AND Narvex_id=?"),
+      columnValues(choice) + QVariantList{rowId, choice.storyId});
+  // A story that is gone comes back as such, so no changed row means that the genre is missing:
+  // it was removed elsewhere while the pickers still held it.
+  if (written && written.rows() == 0)
+    return ProjectRows::Change::failed(
+        QStringLiteral("the genre to change is no longer stored for this story"));
+  return written;
+}
+
+}  // namespace
 
 // The positions 1, 0, 3, 2, 0, 5 become "1-0-3-2-0-5". They must not be negative: -1 would put two
 // hyphens in a row, and ParsePattern refuses such a text.
@@ -89,56 +143,31 @@
     return false;
   }
   Db& db = *Globals::db;
-  // The Domain is read from the genre in the same statement, so it always belongs to it.
-  const QString domain = QStringLiteral("(SELECT StoryProblemClass_id FROM SGGenre WHERE id=?)");
-  // One list serves both statements because they name their columns in the same order. The genre
-  // id comes twice: once for its own column and once for the Domain subquery at the end. The
-  // update then adds the row id for its WHERE.
-  const QVariantList values = {
-      choice.mainGenre ? 1 : 0, choice.pattern,       choice.genreId, choice.subGenreId,
-      choice.storyId,           choice.throughlineId, choice.genreId};
   // The pickers keep what was chosen after any failure, to be tried again.
   const LockedChange locked(
       QStringLiteral("The genre could not be saved"),
       QStringLiteral("Nothing you chose is lost: it is still chosen, to be tried again."));
   // The flag reset and the row itself have to stand or fall together. If the insert failed after
-  // the reset without a rollback, the story would be left with no main genre.
+  // the reset without a rollback, the story would be left with no main genre. The same goes for
+  // an update that finds its row gone.
   Transaction transaction(db);
   if (!transaction.begin()) {
     reportChangeError(transaction.error());
     return false;
   }
-  // Each statement writes only while the story's row exists.
-  const auto write = [&](const QString& sql, const QVariantList& bound) {
-    return ProjectRows::change(db, choice.storyId, sql, bound);
-  };
   // Starts as a success, so a choice that is not the main genre goes straight on to the insert or
   // update.
   ProjectRows::Change written = ProjectRows::Change::written();
   // The reset clears the flag on all genres of the story, so it has to come before the row is
   // written. Afterwards it would also clear the flag just stored.
-  if (choice.mainGenre)
-    written = write(QStringLiteral("UPDATE StorySGGenres SET maingenre=0 WHERE Narvex_id=?"),
-                    {choice.storyId});
-  if (written && rowId == 0) {
-    written = write(QStringLiteral("INSERT INTO StorySGGenres (maingenre, pattern, SGGenre_id, "
-                                   "SGGenreSub_id, Narvex_id, Throughline_id, "
-                                   "StoryProblemClass_id) VALUES (?, ?, ?, ?, ?, ?, ") +
-                        domain + QStringLiteral(")"),
-                    values);
-  } else if (written) {
-    written = write(QStringLiteral("UPDATE StorySGGenres SET maingenre=?, pattern=?, "
-                                   "SGGenre_id=?, SGGenreSub_id=?, Narvex_id=?, "
-                                   "Throughline_id=?, StoryProblemClass_id=") +
-                        domain + QStringLiteral(" WHERE id=?"),
-                    values + QVariantList{rowId});
-  }
+  if (choice.mainGenre) written = clearMainGenre(db, choice.storyId);
+  if (written) written = rowId == 0 ? insertGenre(db, choice) : overwriteGenre(db, choice, rowId);
   // A failed commit is turned into a failed change, so it takes the same way out as a failed
   // statement: rollback, message, false.
   if (written && !transaction.commit()) written = ProjectRows::Change::failed(transaction.error());
   if (written) return true;
   transaction.rollback();
-  // A project gone has been said; a failure is told here.
+  // A project gone has been said; a failure is told here, also that the genre to change is gone.
   if (!written.projectGone()) reportChangeError(written.message());
   return false;
 }
